A battle that the player leaves from the pause panel is reported with its counts but without its context: the map, mission index and mission count, objectives, soldier's battle level and stratagems all stay at their empty defaults. Abandoned battles therefore cannot be compared with finished ones. Please report these fields for a left battle as its last watched frame showed them. This must also hold for a restart, where the freshly built battle must not replace the old one's kills, money or wave. The outcome hash may stay unset for left battles, and other results should not change.

LeftResult builds its answer from running_ alone, because by the time it runs another scene has replaced the battle. running_ carries the level, wave, kills, money, bought nodes and start times, and nothing else about the scene. A left battle therefore reports an empty map, mission 0 of 0, no objectives, battle level 0 and no stratagems. Those are the defaults of BattleResult, so a reader cannot tell "the soldier took nothing" from "nobody recorded it".

Result already knows how to read all of these fields. It asks LevelUpManager, StratagemManager and LevelManager for them while the scene still stands. The information is therefore available on every watched frame of the battle, and it is simply not kept for the one ending that needs it afterwards. The need is to remember it from frame to frame, as AfterFrame already does for kills and money.

A restart needs extra care. SceneManager performs a load at the end of the frame, but it raises SceneLoaded only at the start of the first frame after the build. Between the two, AfterFrame runs once with running_ still set and battleLeft_ still false. When the player goes to the main menu, GameManager::Instance() is probably null at that point, so the old counts survive. When the player restarts, a new battle already stands there.

The present lines test only that some GameManager exists. In that in-between call they would read the new one and write its counts over those of the battle just abandoned. If I added the other fields behind the same test, they would suffer in the same way: the stratagems would come out empty and the battle level would be back at 1. The look has to be tied to the particular battle that is being watched, not to whichever one is alive.

I tie it with an engine::Ref to the GameManager, set in NoticeBattleStart, which has just checked that an instance exists. A Ref reads as empty once its object is destroyed, so requiring a non-null current Instance() that equals its Get() fails for both kinds of departure. A raw pointer would be weaker, since a new manager could be allocated at the old address. Comparing the level or the map name would not help either, because a restart plays the same ones again.

The kills, money and wave updates move under this check together with the new look. That is part of the same request: a report whose map and stratagems belong to the old battle but whose kills belong to the new one would be worse than a sparse one. The wave index comes from TowerDefenseManager, which has no Ref of its own here. Both managers belong to the battle scene, so the GameManager's identity should answer for both.

For storage I considered aboard_, which is already an optional BattleResult. However, its presence means that the soldier has boarded: the scene listener and the exit branch both depend on that. Filling it on ordinary frames would turn every restarted battle into an exit unless those tests changed as well. It would also mean calling Result, and with it OutcomeHash, on each frame of every battle, which is a cost that only boarded frames pay today.

Instead I keep a small SceneLook per watch in a file-local table keyed by the watch's address. The class declaration then stays as it is, and two watches alive at once do not share a look. The price is that the entry must follow the battle's lifetime: NoticeBattleStart creates it, Forget erases it with the rest of the battle's state, and the destructor erases it for a watch that goes away in the middle of a battle. Without that last step, a later watch at the same address could inherit a stale look.

The look keeps the stratagems in the manager's own SkillLevels form and turns them into names only when a result is written. Copying into an existing vector reuses its capacity, and so does assigning the map name to the same string. A normal frame should therefore cost a few integer copies and short assignments. Building name strings on each frame would be wasted work, since most battles never end by being left.

I do not want two versions of the reading code that can drift apart, so Result goes through the same pair of functions: LookAtScene fills a fresh SceneLook and Report writes it into the BattleResult. With a fresh look, an absent manager leaves its fields at zero or empty, exactly as the direct reads do. The null handling for a missing level or mission is carried over unchanged, and so is the order of the stratagems.

Take a battle with 12 kills, 40 money and wave index 2, in which the soldier has battle level index 3 and one stratagem at level 2, and suppose the player restarts it. Under the present lines the in-between call reads the new GameManager and director, so the report says 0 kills, 0 money and wave 1, with battle level 0 and no stratagems. Under the new lines the comparison fails in that call and nothing is overwritten. The report says 12 kills, 40 money, wave 3, battle level 4 and the stratagem at level 2, along with the map and mission.

If the same battle is left for the main menu, today's report already has 12 kills, 40 money and wave 3, but its map is empty and its battle level is 0. The new report keeps those three numbers and adds the missing fields. In both cases the values are those of the last frame after which the old scene still stood, so anything that happens in the very frame of leaving is not included. That matches how the counts already work.

outcomeHash stays at 0 for a left battle. It covers what stands in the world, and the world has already changed when LeftResult runs, so hashing there would describe the wrong scene. The only honest alternative is to hash on each frame, which I rule out for its cost. I put a comment at that spot so that the 0 reads as a decision and not as an oversight.

A test should leave a battle for the main menu after a level-up card has been taken, and check the map, mission, objectives, battle level and stratagems against what the managers showed on the frame before. A second test should restart after some kills and check that the old counts are reported and that the new battle starts with its own. A third should leave two battles in a row, so that an entry surviving Forget would show. The existing expectations for summary, timeout and exit results should hold as they are.

@@ -7,6 +7,8 @@
  * afresh for the next.
  */
 #include "sim/BattleWatch.h"
+
+#include <unordered_map>
 
 #include "engine/core/Time.h"
 #include "engine/services/SceneManager.h"
@@ -34,6 +36,59 @@
   return summary && summary->GetGameObject().ActiveInHierarchy() ? summary : nullptr;
 }
 
+// What a battle's scene shows beyond the counts that the watch keeps: where it is fought and how
+// far the soldier has come in it.
+struct SceneLook {
+  // The battle looked at. It reads empty once its scene is gone, which tells it from a battle
+  // built in its place.
+  engine::Ref<game::GameManager> battle;
+  int32_t battleLevel = 0;
+  game::StratagemManager::SkillLevels stratagems;
+  std::string map;
+  int32_t mission = 0;
+  int32_t missions = 0;
+  int32_t objectivesDone = 0;
+  int32_t objectivesCount = 0;
+};
+
+// The last look of each watch that has a battle running, by the watch's address.
+std::unordered_map<const BattleWatch*, SceneLook>& SceneLooks() {
+  static std::unordered_map<const BattleWatch*, SceneLook> looks;
+  return looks;
+}
+
+// Refreshes `look` from the scene as it stands; what a missing manager would tell stays as it was.
+void LookAtScene(SceneLook& look) {
+  if (const game::LevelUpManager* levels = game::LevelUpManager::Instance()) look.battleLevel = levels->CurrentLevel() + 1;
+  // Kept as the manager has them: this runs on every frame, and the names are needed only once.
+  if (const game::StratagemManager* stratagems = game::StratagemManager::Instance()) {
+    look.stratagems = stratagems->SkillsLevel();
+  }
+  if (const game::LevelManager* levels = game::LevelManager::Instance()) {
+    look.map = levels->CurrentLevelName();
+    const game::LevelController* level = levels->CurrentLevel();
+    look.mission = level ? level->CurrentMissionIndex() : 0;
+    look.missions = level ? static_cast<int32_t>(level->Missions().size()) : 0;
+    if (const game::MissionController* mission = level ? level->CurrentMission() : nullptr) {
+      look.objectivesDone = mission->ObjectivesDone();
+      look.objectivesCount = mission->ObjectivesCount();
+    }
+  }
+}
+
+void Report(const SceneLook& look, BattleResult& result) {
+  result.battleLevel = look.battleLevel;
+  for (const auto& [type, level] : look.stratagems) {
+    // The enum's value is the index into its name table, so the two must keep the same order.
+    result.stratagems.emplace_back(engine::EnumNames<game::StratagemType>::names[static_cast<size_t>(type)], level);
+  }
+  result.map = look.map;
+  result.mission = look.mission;
+  result.missions = look.missions;
+  result.objectivesDone = look.objectivesDone;
+  result.objectivesCount = look.objectivesCount;
+}
+
 // What ended a lost battle: the tower falling or the soldier dying.
 std::string LossCause() {
   // The tower is asked first, so a battle that lost both reports the tower; the result is empty
@@ -57,8 +112,11 @@
   });
 }
 
-// The listener holds this object's address, so it must not outlive it.
-BattleWatch::~BattleWatch() { engine::SceneManager::SceneLoaded().RemoveListener(sceneListener_); }
+// The listener and the last look both go by this object's address, so neither may outlive it.
+BattleWatch::~BattleWatch() {
+  engine::SceneManager::SceneLoaded().RemoveListener(sceneListener_);
+  SceneLooks().erase(this);
+}
 
 BattleWatch::Seen BattleWatch::AfterFrame(const engine::World& world) {
   Seen seen;
@@ -81,14 +139,18 @@
   // going on could overwrite it and forget the new battle.
   if (!running_ || seen.ended) return seen;
   const game::GameManager* battle = game::GameManager::Instance();
-  if (battle) {
+  SceneLook& look = SceneLooks()[this];
+  // A restart builds the next battle at the end of a frame, and the listener hears of it only in
+  // the frame after: until then the battle standing here is not the one being watched.
+  if (battle && look.battle.Get() == battle) {
     // Kept from frame to frame because LeftResult runs once another scene has been loaded, and
-    // takes its counts from here.
+    // takes its counts and its look from here.
     running_->kills = battle->GetKillCount();
     running_->money = battle->GetMoneyCount();
-  }
-  if (const game::TowerDefenseManager* director = game::TowerDefenseManager::Instance()) {
-    running_->wavesReached = director->CurrWaveIndex() + 1;
+    if (const game::TowerDefenseManager* director = game::TowerDefenseManager::Instance()) {
+      running_->wavesReached = director->CurrWaveIndex() + 1;
+    }
+    LookAtScene(look);
   }
   // Retaken on each frame in this mode and kept until Forget, so the last one is at hand when the
   // reload comes.
@@ -115,6 +177,7 @@
 void BattleWatch::Forget() {
   running_.reset();
   aboard_.reset();
+  SceneLooks().erase(this);
   nodesOwned_ = game::PlayerPrefsManager::MetaUpgradeIndex() + 1;
 }
 
@@ -139,6 +202,9 @@
   // run goes on.
   result.finished = true;
   result.left = true;
+  // The outcome hash stays 0: what it covers went with the scene, and hashing every frame only for
+  // this would cost too much.
+  Report(SceneLooks()[this], result);
   result.level = running_->level;
   result.wavesReached = running_->wavesReached;
   result.kills = running_->kills;
@@ -162,6 +228,7 @@
   // index of 2 then gives 3 owned, an index of 4 now gives 5, so 2 were bought.
   running_ = Running{game::PlayerPrefsManager::CurrentLevel(), owned - nodesOwned_.value_or(owned), engine::Time::GameTime(),
                      engine::Time::UnscaledTime(), std::chrono::steady_clock::now()};
+  SceneLooks()[this].battle.Reset(game::GameManager::Instance());
   return true;
 }
 
@@ -182,24 +249,11 @@
     result.kills = battle->GetKillCount();
     result.money = battle->GetMoneyCount();
   }
-  if (const game::LevelUpManager* levels = game::LevelUpManager::Instance()) result.battleLevel = levels->CurrentLevel() + 1;
   result.savedMoney = game::PlayerPrefsManager::SavedMoney();
-  if (const game::StratagemManager* stratagems = game::StratagemManager::Instance()) {
-    for (const auto& [type, level] : stratagems->SkillsLevel()) {
-      // The enum's value is the index into its name table, so the two must keep the same order.
-      result.stratagems.emplace_back(engine::EnumNames<game::StratagemType>::names[static_cast<size_t>(type)], level);
-    }
-  }
-  if (const game::LevelManager* levels = game::LevelManager::Instance()) {
-    result.map = levels->CurrentLevelName();
-    const game::LevelController* level = levels->CurrentLevel();
-    result.mission = level ? level->CurrentMissionIndex() : 0;
-    result.missions = level ? static_cast<int32_t>(level->Missions().size()) : 0;
-    if (const game::MissionController* mission = level ? level->CurrentMission() : nullptr) {
-      result.objectivesDone = mission->ObjectivesDone();
-      result.objectivesCount = mission->ObjectivesCount();
-    }
-  }
+  // A fresh look, so that a manager missing now leaves its fields empty.
+  SceneLook look;
+  LookAtScene(look);
+  Report(look, result);
   result.nodesBought = running_->nodesBought;
   result.outcomeHash = OutcomeHash(world);
   result.gameSeconds = engine::Time::GameTime() - running_->startGameTime;
